MachineRoot spells out the same check three times: a variable counts only when it is set and not empty. The XDG_DATA_HOME and HOME defaults are also spread over a nested branch that fills a variable declared earlier. State the rule once and make the order of the defaults easy to read. The resulting folder must stay the same for every environment, because saved user data lies below it.

MachineRoot picks the data folder from three environment variables, and each lookup repeats the same test: the pointer from std::getenv must be non-null and its first character must not be the terminator. The test appears as root && *root, as xdg && *xdg, and as home && *home inside a conditional expression. The last two also sit in an if/else that assigns to data, which starts out empty. The rule itself is simple, but a reader has to compare three spellings of it to see that all the variables are treated alike.

I want one small helper in the anonymous namespace, EnvironmentOr, which returns the value of a variable, or a given fallback when that variable is unset or empty. MachineRoot then becomes a chain of defaults: PEEKORA_ROOT if it has a value, else XDG_DATA_HOME, else the .local/share folder below HOME, with "/tmp" standing in for HOME. The helper returns a std::string rather than the raw pointer, so each result is a copy and the fallback can be a string built on the spot. A helper that returned a pointer or null would still leave a branch at each place of use.

PEEKORA_ROOT needs slightly different handling, because its value is the whole root and gets no "/peekora" suffix. I pass an empty fallback for it and test the result with empty(). This is safe because the old condition already treated an empty value like an unset one. The helper suits only variables with that rule. PEEKORA_MACHINE_ROOT is documented to mean "none" when it is set but empty, so its lookup must not go through EnvironmentOr.

With HOME=/home/u and the other two variables unset, the present code sets data to "/home/u/.local/share" and returns "/home/u/.local/share/peekora". The new code builds the same string as the fallback for XDG_DATA_HOME and returns the same path. With PEEKORA_ROOT set to "/srv/p//", both versions return "/srv/p". With XDG_DATA_HOME set but empty and HOME unset, both reach "/tmp/.local/share/peekora". One internal difference is that HOME is now read even when XDG_DATA_HOME has a value. That costs one extra lookup and a short string, and it does not affect the result.

The result matters beyond this function: the registry code compares it with the system root, and the registration tool prints the registry.db path below it. A changed path would separate users from their saved data, so the refactor must not alter any combination. The variables are still read on every call, so a changed variable keeps taking effect at once. A test should pin down each step of the chain, with every variable once unset and once empty, plus a PEEKORA_ROOT with trailing slashes. The signature stays as it is, so nothing else has to change.

@@ -19,6 +19,13 @@
     return path;
 }
 
+// The value of an environment variable, or the fallback when the variable is unset or empty. The
+// result is a copy, so it stays valid when the environment changes later.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
 // Only ASCII letters are accepted, so the later lowering and cast to char in NativePath produce a
 // single byte that matches the letter.
 bool IsAsciiLetter(wchar_t c) {
@@ -31,16 +38,12 @@
 // variable at once.
 std::string MachineRoot() {
     // A non-empty PEEKORA_ROOT is used as it is, with no "/peekora" added.
-    if (const char* root = std::getenv("PEEKORA_ROOT"); root && *root) return WithoutTrailingSlashes(root);
-    std::string data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        data = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        // An unset or empty HOME falls back to "/tmp". For example, HOME=/home/u with no
-        // XDG_DATA_HOME gives "/home/u/.local/share/peekora".
-        data = std::string(home && *home ? home : "/tmp") + "/.local/share";
-    }
+    const std::string root = EnvironmentOr("PEEKORA_ROOT", "");
+    if (!root.empty()) return WithoutTrailingSlashes(root);
+    // An unset or empty HOME falls back to "/tmp". For example, HOME=/home/u with no
+    // XDG_DATA_HOME gives "/home/u/.local/share/peekora".
+    const std::string home = EnvironmentOr("HOME", "/tmp");
+    const std::string data = EnvironmentOr("XDG_DATA_HOME", home + "/.local/share");
     return WithoutTrailingSlashes(data) + "/peekora";
 }
 
